Several checks in the select window tests pass even when the behaviour they describe is broken. The undo and redo check claims that each edit is one step, but looks only at the two ends of the history. The page check cannot tell a gesture that did nothing from one that leaves the same page showing. The opened compound is checked at one corner, the file read back is checked in part, and setting the rotation centre is judged only by the step count. Please make these checks fail when the behaviour fails, without weakening any existing check.

The weakest check is the one at the end of the long test. Its comment says that each edit is one step back and forth, but the code calls `child->undo()` four times, compares the saved figure with `opened`, then calls `child->redo()` four times and compares with `edited`. Only the two ends of the history are compared, so nothing checks where a single call lands.

Suppose one undo takes back two edits at once. Three calls then reach the opened figure, and the fourth finds an empty history and probably does nothing. The figure saved as `undone.fig` still equals `opened`, and the present loop passes. The redo loop has the same blind spot, because a redo that repeats two edits together still ends at `edited`.

To check the claim, I need the figure as it stands after each edit. Two of the four are already saved: `beforeEscape` holds the figure after the third edit, and `edited` holds it after the fourth. The figures after the drag and after the nudge to the right are missing, so I save those as `dragged` and `nudgedRight` at the points where the test has just checked their coordinates.

With those, a small table lists the five states in order, and every undo and redo is followed by a comparison with its neighbour in that table. In the faulty case above, the first undo should give `beforeEscape`, where the box's first point is (915, 315). It would give `nudgedRight` instead, where that point is (915, 300), and the comparison fails under the trace "nudged down". The last undo is still compared with `opened` and the last redo with `edited`, so both old checks survive.

I considered checking `steps()` after every undo instead. That would count entries in the undo list without saying anything about the drawing, and it would rest on how the queue keeps undone steps. Comparing the written figure is stronger, and the test already relies on it. I give each file its own number in the name, so that no save depends on overwriting an earlier one.

The table in the page test has a similar gap. Each row runs a gesture and compares only `attrsStack->currentIndex()` with the expected page. `PAGE_EMPTY` stands both for several tagged objects and for none, so two neighbouring rows can expect the same page for different selections.

That is exactly what happens with "band around two" followed by "click beside". The band should leave the two boxes tagged, and the click should leave nothing tagged, yet both rows expect `PAGE_EMPTY`. If the click were ignored, the page would remain and the row would pass. With the expected tags in the row, `tags()` gives "AB" where an empty string is wanted, and the row fails. Likewise, "band around one" now says that the tagged box is B, where `PAGE_BOX` alone would also accept A. I keep the empty check after the loop, although the last row now states the same thing.

For the opened compound, the test asks `getBounds` for four values but compares only `x2` and `y2` with the lower right corner. An upper left corner left behind would go unnoticed, although the message says that the compound's box follows its members. Comparing `upperLeft` with `x1` and `y1` closes that half.

There is a second concern with this check. If `getBounds` of a compound reads its stored corners, comparing those corners with its result proves little, and which it does still has to be checked. So I also note both corners before the drag. The press is at (1200, 1650) and the release at (1500, 1950), so both members move by (300, 300), and both corners must do the same. I ask this after `onCloseCompound()`, because closing is where the corners are expected to be measured again, and I avoid absolute corner values because line widths are included in them.

The read-back check stops at the first member of the compound. The second member moved in the same drag, so the file must hold it at (1500, 1800), and the box beside must still start at (2400, 300). Neither is compared after reading, so a save that lost the second member's move would pass. Both expected points follow from coordinates that the test already checks in memory. I do not write the reread figure out again for a byte comparison, since that would also test settings a fresh `CFigContext` may not share.

The rotation test says "nothing turned" but proves only that no undo step was recorded. An object turned without a recorded step would satisfy it. Saving the figure before and after the Shift-click and comparing the bytes tests the statement directly. I leave the starting value of `setcenter` alone, because whether choosing the tool clears it is a separate question.

Every new expectation concerns behaviour that the tests already claim, so I expect them all to hold with the program as it stands. The ones to watch are the intermediate undo states, because they also depend on the compound's corners being measured the same way after each step. The existing comparison at the far end of the history already depends on that, so the intermediate states should be no more fragile. When one of them does fail, the trace names the state, which four silent calls in a row cannot do.

@@ -162,11 +162,15 @@
   EXPECT_EQ(linePoints(line), (QList<QPoint>{{1500, 450}, {1500, 900}}));
   EXPECT_EQ(cur_command, cmd::SelectObjects);
 
+  // The figure is kept after each edit, for the undos and redos at the end.
+  const QByteArray dragged = saved(QStringLiteral("dragged.fig"));
+
   // An arrow key nudges by one screen pixel, the line following.
   key(Qt::Key_Right);
   EXPECT_EQ(steps(), 2);
   EXPECT_EQ(linePoints(box).first(), QPoint(915, 300));
   EXPECT_EQ(linePoints(line).first(), QPoint(1515, 450));
+  const QByteArray nudgedRight = saved(QStringLiteral("nudged-right.fig"));
 
   // In a drawing tool the nudge leaves that tool active.
   window->toolPalette->buttonFor(cmd::Box)->click();
@@ -202,6 +206,8 @@
   ASSERT_EQ(ctx->getWorkingRoot(), group->members);
   FigObject *first = group->members->at(0);
   FigObject *second = group->members->at(1);
+  const QPoint upperLeft(group->upperLeft.x, group->upperLeft.y);
+  const QPoint lowerRight(group->lowerRight.x, group->lowerRight.y);
   band({150, 150}, {3450, 2100});
   EXPECT_TRUE(first->tagged);
   EXPECT_TRUE(second->tagged);
@@ -215,9 +221,15 @@
   EXPECT_EQ(linePoints(beside).first(), QPoint(2400, 300));
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   group->getBounds(ctx, &x1, &y1, &x2, &y2, true, true);
+  EXPECT_EQ(QPoint(group->upperLeft.x, group->upperLeft.y), QPoint(x1, y1))
+      << "the compound's box follows its members";
   EXPECT_EQ(QPoint(group->lowerRight.x, group->lowerRight.y), QPoint(x2, y2))
       << "the compound's box follows its members";
   child->onCloseCompound();
+  // Both members moved 300 units right and down, and so did both corners.
+  const QPoint moved(300, 300);
+  EXPECT_EQ(QPoint(group->upperLeft.x, group->upperLeft.y), upperLeft + moved);
+  EXPECT_EQ(QPoint(group->lowerRight.x, group->lowerRight.y), lowerRight + moved);
   EXPECT_EQ(ctx->getWorkingRoot(), &ctx->drawing.objects);
   EXPECT_EQ(ctx->curObject, group);
   EXPECT_TRUE(group->tagged);
@@ -240,14 +252,31 @@
   QList<FigObject *> *members = static_cast<FigCompound *>(objects[3])->members;
   ASSERT_EQ(members->size(), 2);
   EXPECT_EQ(linePoints(members->at(0)).first(), QPoint(600, 1800));
-
-  // Each edit is one step back and forth.
-  for (int i = 0; i < 4; ++i)
+  EXPECT_EQ(linePoints(members->at(1)).first(), QPoint(1500, 1800));
+  EXPECT_EQ(linePoints(objects[2]).first(), QPoint(2400, 300));
+
+  // Each edit is one step back and forth: every single undo and redo leads
+  // to the figure as it was saved between the edits.
+  const struct {
+    const char *name;
+    QByteArray figure;
+  } states[] = {
+      {"opened", opened},
+      {"dragged", dragged},
+      {"nudged right", nudgedRight},
+      {"nudged down", beforeEscape},
+      {"moved in the compound", edited},
+  };
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE(states[i].name);
     child->undo();
-  EXPECT_EQ(saved(QStringLiteral("undone.fig")), opened);
-  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(saved(QStringLiteral("undone-%1.fig").arg(i)), states[i].figure);
+  }
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(states[i].name);
     child->redo();
-  EXPECT_EQ(saved(QStringLiteral("redone.fig")), edited);
+    EXPECT_EQ(saved(QStringLiteral("redone-%1.fig").arg(i)), states[i].figure);
+  }
 }
 
 // The page follows the selection: one object's own page, the empty page for
@@ -258,46 +287,48 @@
     const char *name;
     std::function<void()> gesture;
     int page;
+    QString tagged; // tells apart the selections that share a page
   } rows[] = {
       {"click",
        [&] {
          click({300, 450});
        },
-       PAGE_BOX},
+       PAGE_BOX, QStringLiteral("A")},
       {"shift-click", [&] { withShift([&] {
                               click({2400, 450});
-                            }); }, PAGE_EMPTY},
+                            }); }, PAGE_EMPTY, QStringLiteral("AB")},
       {"band around one",
        [&] {
          band({2250, 150}, {3150, 750});
        },
-       PAGE_BOX},
+       PAGE_BOX, QStringLiteral("B")},
       {"band around two",
        [&] {
          band({150, 150}, {3150, 750});
        },
-       PAGE_EMPTY},
+       PAGE_EMPTY, QStringLiteral("AB")},
       {"click beside",
        [&] {
          click({3600, 2400});
        },
-       PAGE_EMPTY},
+       PAGE_EMPTY, QString()},
       {"click again",
        [&] {
          click({2400, 450});
        },
-       PAGE_BOX},
+       PAGE_BOX, QStringLiteral("B")},
       {"right button",
        [&] {
          press({3600, 2400}, Qt::RightButton);
          mouse(QEvent::MouseButtonRelease, {3600, 2400}, Qt::RightButton, Qt::NoButton);
        },
-       PAGE_EMPTY},
+       PAGE_EMPTY, QString()},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     row.gesture();
     EXPECT_EQ(window->attrsStack->currentIndex(), row.page);
+    EXPECT_EQ(tags(), row.tagged);
   }
   EXPECT_EQ(tags(), QString());
 
@@ -361,10 +392,12 @@
   window->toolPalette->buttonFor(cmd::Rotate270)->click();
   ASSERT_EQ(window->attrsStack->currentWidget(), window->attrPages[PAGE_ROTATE]);
   ASSERT_NO_FATAL_FAILURE(focusField("rotnAngle"));
+  const QByteArray before = saved(QStringLiteral("before-centre.fig"));
   shiftClick({1200, 1200});
   EXPECT_TRUE(setcenter);
   EXPECT_EQ(QPoint(setcenter_x, setcenter_y), QPoint(1200, 1200));
   EXPECT_EQ(steps(), 0) << "nothing turned";
+  EXPECT_EQ(saved(QStringLiteral("after-centre.fig")), before) << "nothing turned";
 }
 
 } // namespace TRAZEL_UNITY_ID
